The probe states for the balance tests call water at 5 MPa and 600 K "liquid near saturation", but water there is superheated vapour, so hot liquid is not covered. Probe that liquid too, keep the vapour state correctly described, and verify that probes lie in their stated phase.

The third entry of kStates is 5e6 Pa and 600.0 K with the text "liquid near saturation". Water at 5 MPa boils near 537 K, so 600 K is roughly 63 K above saturation and the state is vapour. Of the three probes, only the one at 2e5 Pa and 300 K is really liquid, and it is far from the dome. The comment above the table is wrong too: it promises a state inside the dome, but the table has none. The only mixture here is the separate one at 1e5 Pa and 10 kg/m3. Nothing catches the mistake, because the text in what is only printed when a check fails.

Renaming the entry alone would make the text true, but hot liquid would stay unprobed. That region is worth having because liquid near saturation expands much more on heating than liquid at 300 K, so the thermal terms of the balances matter more there. Moving the entry to a lower temperature would lose a useful high-pressure vapour state. I therefore keep 600 K under a correct description and add 5e6 Pa and 530 K, about 7 K below boiling. The identities that loop over kStates should hold there as well, since they are thermodynamic relations and their tolerances are mostly relative.

To stop a description from drifting away from its state again, each probe also carries the phase it is meant to have, using the TPF_PHASE_* constants, and a test compares that with the phase the component caches after its state request. The mixture gets the same check, since its comment claims it is inside the dome. The loops probably read the probes by member name, so a further member in Probe does not disturb them.

For example, 5e6 Pa and 600 K passes today as "liquid near saturation". With the phase recorded, labelling that state TPF_PHASE_LIQUID would fail, because the solver should cache TPF_PHASE_VAPOUR, which is 2 rather than 0. The new 530 K state should cache 0, and the mixture at 1e5 Pa should cache 1, since 10 kg/m3 lies between the saturated vapour and liquid densities.

@@ -55,14 +55,24 @@
   }
 };
 
-// States of water on both sides of the dome and inside it.
+// Single-phase states of water on both sides of the dome. At 5 MPa water boils
+// near 537 K, between the last two.
 struct Probe {
   double p, T;
+  int phase;  // TPF_PHASE_*
   const char *what;
 };
-const Probe kStates[] = {{2e5, 300.0, "compressed liquid"},
-                         {1e5, 450.0, "superheated vapour"},
-                         {5e6, 600.0, "liquid near saturation"}};
+const Probe kStates[] = {{2e5, 300.0, TPF_PHASE_LIQUID, "compressed liquid"},
+                         {1e5, 450.0, TPF_PHASE_VAPOUR, "superheated vapour"},
+                         {5e6, 530.0, TPF_PHASE_LIQUID, "liquid near saturation"},
+                         {5e6, 600.0, TPF_PHASE_VAPOUR, "vapour at high pressure"}};
+
+TEST_F(Balances, TheProbesLieInThePhaseTheyName) {
+  for (const Probe &s : kStates) {
+    const int c = VolumeAt(s.p, s.T);
+    EXPECT_EQ(Record(c).phase, s.phase) << s.what;
+  }
+}
 
 TEST_F(Balances, WithoutFlowsTheStatesStayPut) {
   for (const Probe &s : kStates) {
@@ -73,6 +83,7 @@
   // Inside the dome: a mixture of mean density 10 kg/m3 at 1 bar.
   const int wet = NewComponent();
   Request(wet, 1e5, 10.0);
+  EXPECT_EQ(Record(wet).phase, TPF_PHASE_TWO_PHASE);
   const Rates r = CstVol(wet, 0.01, 0.0, 0.0);
   EXPECT_EQ(r.drho, 0.0);
   EXPECT_EQ(r.dp, 0.0);
